The stored result tests use single-cell probes and whole-result passes only as ways to disturb the cursor between two fetches. A probe's text is never compared with anything, and the pass discards the rows it is handed. A probe that read the wrong row, or a pass that skipped rows, would go unnoticed, although searches depend on both. The tests should pin down what probes and passes deliver, including SQL NULL versus the empty string, empty results and positions past the end, and that a pass leaves the current row and cursor alone.

The walks test has three moves that exercise the part of StoredResult I care about. Two call PeekCell and assert only that it returns true, and one calls VisitRows with a visitor whose body is empty and whose context is nullptr. The view that PeekCell fills in, cell, is never read after the call. What follows each move is a FetchAt of the next row, so these moves prove that the walk recovers, not that the probe or the pass did its own job.

The header promises much more than that. PeekCell reads the cell at a given row and column, leaves no current row afterwards, reads a SQL NULL as an empty view and returns false past the last row. VisitRows hands over every row in order, builds the row index if it is not built yet, and keeps the cursor and the current row as they were. These are observable results, and a wrong one would probably surface far away, as a search that lands on the wrong record.

A concrete input shows the gap. With row at 20, the second probe asks for row 10 of seq_1_to_50, whose only column holds 11. Under the present lines a PeekCell that returned true and pointed cell at the text 12 would pass, because only the return value is checked. With the expectation std::to_string(31 - row) the same call must give 11, and the neighbouring probe of row + 1 must give 22. For row 0 the two probes must give 31 and 1 + 1, that is 2.

The pass has the same weakness. A VisitRows that handed over 49 rows, or none at all, satisfies the empty visitor today. I want the move to count 50 rows and then to check that the row fetched before the pass is still current, with Text(0) equal to row + 1. That check has to sit inside the move, because the FetchAt that follows replaces the current row and would hide any damage to it.

To look at what a pass delivers I need a visitor that copies. VisitRows takes a plain function pointer and a void pointer, so a capturing lambda does not fit, and the cells and lengths are valid during the call only. A small helper that runs the pass and returns copies of all cells covers both points and keeps each test readable. Writing a separate visitor for each test would repeat the cast and the length handling every time. The helper stores each cell as an optional string, because a null cell pointer and a zero length are different facts and an ordinary string would merge them.

The main new case is a pass over 300 rows in which the second column is NULL for every seventh number and otherwise holds zero to two letters. So seq 3 gives an empty string, seq 4 gives one x, seq 5 gives xx, and seq 7 gives NULL. Seq 21 is divisible by both 7 and 3, and the IF makes it NULL. The optional then has to be empty for 7 and 21, yet hold an empty string for 3, which is exactly the distinction that a careless use of the lengths could lose.

That case runs twice, on two fresh results, because a pass can start from two states. In the first run nothing has touched the result, so the pass builds the index on its way. In the second run a Seek(0) comes first, and the header says that the first Seek builds the index. Both runs must deliver the same rows, and in both the next Fetch must return the first row, since the cursor was there before the pass. I use Fetch rather than FetchAt(0) here, because FetchAt seeks when its recorded position differs and could mask a cursor that the pass left at the end.

After the pass, the same case probes the second column from the last row back to the first. Going backwards means that no probe can succeed merely by reading on from the previous position, and in the first run it also tests the offsets that the pass itself recorded. Each probe must leave HasRow false. For a NULL the expected text is the empty string, which matches the header: the view alone does not separate NULL from empty, and I should not pretend that it does.

The edges past the end belong in the walks test, beside the existing FetchAt(50) move. I add a probe of row 50 that must return false, and a move that runs off the end, makes a full pass and then still finds no current row and nothing to fetch. After the failed probe I check only the return value and the walk that follows. The header's sentence about the current row can be read as describing successful probes, and I prefer not to fix a meaning that it leaves open.

An empty result deserves its own short case. The query asks for numbers above 50 from a sequence that ends at 50, so the statement still produces a result set, only without rows. The pass must hand over nothing, a probe of row 0 must return false, and FetchAt(0) must fail without leaving a current row. Here row 0 is already past the last row, so it is the smallest input on which a bound that is off by one would show.

The views test covers Text only, although the header gives a probed view the same lifetime. I therefore probe row 0 just after the second row has been fetched, keep that view while the runtime's functions walk the result to its end, and compare it with first afterwards. The existing assertion about the last fetch still holds, because that walk happens after the probe.

I keep all of this in the two-server fixture, since the rows come from whichever client library is behind the handle. The existing checks remain as they are, with the two PeekCell assertions keeping their arguments and gaining a comparison. The only new includes are for optional and vector. None of the expectations depends on how the index is stored, so a different index layout would not disturb them as long as the header's promises hold.

@@ -5,8 +5,10 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "source/bridge/result.h"
 #include "tests/source/bridge/bridge_servers.h"
@@ -17,6 +19,29 @@
 using testing::BridgeTest;
 
 class StoredResultTest : public BridgeTest {};
+
+// A cell as a pass over the rows hands it out; no string for a SQL NULL.
+using VisitedCell = std::optional<std::string>;
+using VisitedRows = std::vector<std::vector<VisitedCell>>;
+
+// Makes one pass over the rows of `r` and returns copies of the cells, row by row.
+VisitedRows VisitAll(StoredResult* r) {
+  struct Pass {
+    unsigned columns;
+    VisitedRows rows;
+  };
+  Pass pass{r->FieldCount(), {}};
+  r->VisitRows(
+      [](void* context, char** cells, const unsigned long* lengths) {
+        Pass* p = static_cast<Pass*>(context);
+        std::vector<VisitedCell>& row = p->rows.emplace_back();
+        for (unsigned c = 0; c < p->columns; ++c) {
+          row.push_back(cells[c] ? VisitedCell(std::string(cells[c], lengths[c])) : VisitedCell());
+        }
+      },
+      &pass);
+  return pass.rows;
+}
 
 // Rows reached through the index in any order are the rows the server numbered.
 TEST_P(StoredResultTest, SeeksInAnyOrderReachTheNumberedRow) {
@@ -66,13 +91,30 @@
   // Each move is made after row `row` was fetched, before row + 1 is asked for.
   const std::function<void(std::uint64_t)> moves[] = {
       [](std::uint64_t) {},
-      [&](std::uint64_t row) { ASSERT_TRUE(r->PeekCell(row + 1, 0, &cell)); },
-      [&](std::uint64_t row) { ASSERT_TRUE(r->PeekCell(30 - row, 0, &cell)); },
-      [&](std::uint64_t) { r->VisitRows([](void*, char**, const unsigned long*) {}, nullptr); },
+      [&](std::uint64_t row) {
+        ASSERT_TRUE(r->PeekCell(row + 1, 0, &cell));
+        EXPECT_EQ(cell, std::to_string(row + 2));
+      },
+      [&](std::uint64_t row) {
+        ASSERT_TRUE(r->PeekCell(30 - row, 0, &cell));
+        EXPECT_EQ(cell, std::to_string(31 - row));
+      },
+      [&](std::uint64_t row) {
+        EXPECT_EQ(VisitAll(r).size(), 50u);
+        ASSERT_TRUE(r->HasRow()) << "a pass keeps the current row";
+        EXPECT_EQ(r->Text(0), std::to_string(row + 1));
+      },
       [&](std::uint64_t row) { MYSQLDATASEEK(h, static_cast<long long>(row + 1)); },
       [&](std::uint64_t) { MYSQLDATASEEK(h, 7); },
       [&](std::uint64_t) { MYSQLFETCHROW(h); },
       [&](std::uint64_t) { EXPECT_FALSE(r->FetchAt(50)); },
+      [&](std::uint64_t) { EXPECT_FALSE(r->PeekCell(50, 0, &cell)); },
+      [&](std::uint64_t) {
+        EXPECT_FALSE(r->FetchAt(50));
+        EXPECT_EQ(VisitAll(r).size(), 50u);
+        EXPECT_FALSE(r->HasRow());
+        EXPECT_FALSE(r->Fetch()) << "a pass keeps the cursor past the last row";
+      },
       [&](std::uint64_t) { r->Seek(49); },
   };
   for (std::size_t m = 0; m < std::size(moves); ++m) {
@@ -95,12 +137,57 @@
   const std::string_view first = r->Text(0);
   ASSERT_TRUE(r->FetchAt(1));
   const std::string_view second = r->Text(0);
+  std::string_view probed;
+  ASSERT_TRUE(r->PeekCell(0, 0, &probed));
   MYSQLDATASEEK(h, 0);
   while (!MYSQLFETCHROW(h).at(1).IsNil()) {
   }
   EXPECT_EQ(first, "first");
   EXPECT_EQ(second, "second");
+  EXPECT_EQ(probed, "first");
   EXPECT_FALSE(r->HasRow()) << "the last fetch found no row";
+}
+
+// A pass hands out every row in order, whether it builds the row index or finds it built, and
+// probes through that index read the same cells.
+TEST_P(StoredResultTest, PassesAndProbesReadTheCellsOfEveryRow) {
+  constexpr int kRows = 300;
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "index built before the pass" : "index built by the pass");
+    const rt::Value h = Query(
+        "SELECT seq, IF(seq % 7 = 0, NULL, REPEAT('x', seq % 3)) FROM "
+        "seq_1_to_300 ORDER BY seq");
+    StoredResult* r = FindStoredResult(h);
+    ASSERT_NE(r, nullptr);
+    if (indexed) r->Seek(0);
+    const VisitedRows rows = VisitAll(r);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    ASSERT_TRUE(r->Fetch());
+    EXPECT_EQ(r->Text(0), "1") << "the cursor stayed at the first row";
+    for (int seq = kRows; seq > 0; --seq) {
+      const std::size_t row = static_cast<std::size_t>(seq - 1);
+      VisitedCell text;
+      if (seq % 7 != 0) text = std::string(static_cast<std::size_t>(seq % 3), 'x');
+      ASSERT_EQ(rows[row][0], VisitedCell(std::to_string(seq)));
+      ASSERT_EQ(rows[row][1], text) << seq;
+      std::string_view cell;
+      ASSERT_TRUE(r->PeekCell(row, 1, &cell)) << seq;
+      ASSERT_EQ(cell, text.value_or("")) << seq;
+      ASSERT_FALSE(r->HasRow()) << "a probe leaves no current row";
+    }
+  }
+}
+
+TEST_P(StoredResultTest, EmptyResultHasNoRowToVisitProbeOrFetch) {
+  const rt::Value h = Query("SELECT seq FROM seq_1_to_50 WHERE seq > 50");
+  StoredResult* r = FindStoredResult(h);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->RowCount(), 0u);
+  EXPECT_TRUE(VisitAll(r).empty());
+  std::string_view cell;
+  EXPECT_FALSE(r->PeekCell(0, 0, &cell));
+  EXPECT_FALSE(r->FetchAt(0));
+  EXPECT_FALSE(r->HasRow());
 }
 
 TEST(FindStoredResult, NoResultForOtherNumbers) {
